When $TERMINAL names a program that can't be found, the terminal look-up silently picks another terminal, and when no terminal exists it returns an empty command without explanation. Verbose logs should say why the choice was passed over, which fallback terminal was picked, or which ones were tried, so these setups can be diagnosed.

When the program from $TERMINAL resolves, its words are returned with the full path in front. When it does not, control leaves the nested blocks and goes on to the `known` table without a word. The same happens when splitting the value gives no words at all. The loop over `known` then returns the first hit, or falls through to `return {}`. From outside, a mistyped setting looks the same as an unset one, and an empty result does not say what was looked for.

I want the messages here because this is where the reason is still known: callers get only a vector of words, which cannot carry it. I am using `wxLogVerbose` rather than `wxLogWarning`. Falling back is documented behaviour, and a warning would probably open a dialog every time a file is opened in a terminal. Verbose messages appear only when verbose logging is switched on, so ordinary users see no difference.

The two failures of $TERMINAL need different texts. If there are words but `FindProgram` returns nothing, the message names both the word and the whole setting, and says that the word is neither an absolute path to an executable nor an executable on PATH. That wording matters because a relative path with folders is probably refused too, so "not installed" could mislead. If there are no words, `words.front()` must not be touched, so that case reports only the setting. For the fallback I collect the names as the loop passes them, so the final message stays right if the table changes.

Take $TERMINAL set to `xtrem -e` on a system whose only terminal is `/usr/bin/xterm`. Today the result is `/usr/bin/xterm` and `-e`, with no hint that `xtrem` was ignored. Afterwards the result is the same, but the verbose log names `xtrem` and then the terminal used. With no terminal at all the result is still empty, and the log lists the five names from `x-terminal-emulator` to `xterm`. A test should pin down that the returned words are unchanged in both cases, and could capture the log with verbose output on to check that the rejected word appears.

@@ -150,6 +150,12 @@
                     words.push_back("-e");
                 return words;
             }
+            // The terminals below would hide a mistyped or missing choice.
+            wxLogVerbose("\"%s\" from TERMINAL (\"%s\") is neither an absolute path to an executable "
+                         "nor an executable on PATH; trying the known terminals",
+                         words.front(), chosen);
+        } else {
+            wxLogVerbose("TERMINAL (\"%s\") holds no usable command; trying the known terminals", chosen);
         }
     }
     struct Known {
@@ -162,11 +168,18 @@
         {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
         {"xfce4-terminal", "-x"},      {"xterm", "-e"},
     };
+    wxString tried;
     for (const Known& terminal : known) {
         const wxString program = FindProgram(terminal.program);
-        if (!program.empty())
+        if (!program.empty()) {
+            wxLogVerbose("Using the terminal \"%s\" with \"%s\"", program, terminal.run);
             return {program, terminal.run};
+        }
+        if (!tried.empty())
+            tried += ", ";
+        tried += terminal.program;
     }
+    wxLogVerbose("No terminal found; tried %s", tried);
     return {};
 }
 
